SvgCubicLength comes out too short for some cubics that double back on themselves very close to their start or end, because the small reversal goes unnoticed. The length should include that backtracking, since sub-path lengths are summed from these values.

SvgCubicLength starts from a single interval, 0 to 1, and accepts an interval when the Gauss-Legendre estimate of its two halves agrees with its own. On a straight cubic that reverses, the speed is the absolute value of a polynomial, with a kink where the direction changes. If the kink lies closer to an end than any sample, both estimates see the same smooth polynomial and agree exactly, so the first interval is accepted and the backtracking is lost. The outermost nodes are about ±0.96, so the first sample lies near 0.0199 on the whole range and near 0.0099 on its left half.

Take the points (0, 0), (-1, 0), (98, 0), (297, 0). The x derivative is 3(200t - 1), so the curve runs back to x = -0.0075 at t = 0.005 and then forward to 297. The true length is 297.015, but the present lines give 297, although the tolerance for a polygon of 299 is only about 3e-10. With the range cut at 0.005, the pieces measure 0.0075 and 297.0075, which add up to 297.015 within rounding.

Forcing a few extra levels of halving would only move the blind zone closer to the ends. A point where the curve stops and reverses is a turn in each coordinate that is not constant, and Extrema already finds such turns in (0, 1) for the bounding boxes. Starting with intervals cut at the turns of x and y therefore puts the kink on a boundary, where each side is smooth. Extrema is defined further down in the file, so I declare it ahead in the unnamed namespace instead of moving it.

Each starting interval takes a share of the tolerance proportional to its width, so the total allowance stays the same. When x and y turn at the same parameter, the zero-width interval contributes 0 and is accepted immediately. A cubic without turns still starts from 0 to 1 with the same tolerance, so (0, 0), (10, 0), (20, 0), (30, 0) stays at 30. Where there are turns, other lengths may shift within rounding. The comment saying that only cusps go deep needs rewording, because exact cusps now fall on interval ends. A test should pin 297.015 with a tight tolerance, the same points in reverse order, and a slanted version where both coordinates turn. SvgSubPathLength feeds both the loader and the drawing conversion, so both receive the corrected length.

@@ -113,6 +113,9 @@
     return sum * half;
 }
 
+// Defined with the bounding boxes below, which need the same turning points.
+std::vector<double> Extrema(double P0, double P1, double P2, double P3);
+
 } // namespace
 
 double SvgCubicLength(const TSvgPoint& P0, const TSvgPoint& P1, const TSvgPoint& P2,
@@ -125,7 +128,7 @@
     const TCubicSpeed speed{
         {P1.X - P0.X, P1.Y - P0.Y}, {P2.X - P1.X, P2.Y - P1.Y}, {P3.X - P2.X, P3.Y - P2.Y}};
     // Adaptive halving: an interval is accepted when its two halves agree
-    // with it. Smooth pieces stop at once; only cusps go deep, and the
+    // with it. Smooth pieces stop at once; only tight bends go deep, and the
     // depth and interval limits bound the work for any input.
     struct TInterval {
         double A, B, Estimate, Tolerance;
@@ -133,10 +136,23 @@
     };
     constexpr int kMaxDepth = 40;
     constexpr int kMaxIntervals = 20000;
+    // Where the curve reverses, the speed has a kink. Close to an end it can lie outside all the
+    // samples, and the halves would agree on a wrong length, so the range is cut at every turn.
+    std::vector<double> cuts = Extrema(P0.X, P1.X, P2.X, P3.X);
+    for (double t : Extrema(P0.Y, P1.Y, P2.Y, P3.Y)) {
+        cuts.push_back(t);
+    }
+    cuts.push_back(1.0);
+    std::sort(cuts.begin(), cuts.end());
     std::vector<TInterval> pending;
     // The polygon is never shorter than the curve, so the tolerance is relative to the curve's
     // size: a polygon of 300 allows 3e-10 over the whole range.
-    pending.push_back({0.0, 1.0, GaussLegendre(speed, 0.0, 1.0), 1e-12 * polygon, 0});
+    double from = 0;
+    for (double to : cuts) {
+        pending.push_back({from, to, GaussLegendre(speed, from, to),
+                           1e-12 * polygon * (to - from), 0});
+        from = to;
+    }
     double total = 0;
     int intervals = 0;
     while (!pending.empty()) {
